The fuzz target for route distinguishers and ATM VPN addresses says nothing about the error buffer when a parse succeeds. The library promises that a success leaves this buffer unchanged, yet a parser that scribbles a message into it and still returns 0 passes today. A success that changes the buffer should stop the target, for both parsers, while failures stay held to the rules they have now. The printed-back texts are so far parsed only without an error buffer. They should also be parsed with one of the length that the input chose, and give the same value.

Both constructors fill an error buffer with 'x', hand it to the parser, and then make one combined `require`. That condition begins with `result == 0 ||`, so on success the rest is never evaluated, and the rest includes the call to `is_message(error)`. The buffer is prepared so that writes to it can be seen, but only a failure ever has it inspected.

This matters because the library documents that messages are written on failure and that the buffer is unchanged on success. A parser that tries one form of the text, writes a complaint, then accepts another form and returns 0 would break that promise. An operator's tool that looks at the buffer could then show a complaint about a text that was accepted. This target is the natural place to notice it, since it already has the filled buffer in hand.

Take a buffer of length 4 and suppose that a parser leaves "bad" and its terminator in it. If the result is 1, the present check counts one NUL and passes, which is right. If the result is 0, the present check passes as well, because the first operand is already true. Under the new check, the count of 'x' is 0 rather than 4, so the buffer is not untouched, and with a result of 0 the NUL is not even considered: the requirement fails and the target aborts. With a result of 1 the same bytes still pass.

The fix is to make the buffer rule depend on the result. I split the old predicate in two: `is_untouched` answers whether every byte is still 'x', and `keeps_error_contract` takes the result too. An untouched buffer is always acceptable, and a buffer with exactly one NUL is acceptable only when the result is not 0. For a failure this is the same condition as before, only with its operands in the other order, so no failure that passes today starts to abort. Each constructor then requires the buffer rule separately from the rule about its own outputs.

I could instead write the success case into each constructor's existing condition, but then both would repeat the same two-sided rule inside an already long expression. I also considered demanding a message on every failure. The present comment explicitly allows a failure to leave the buffer alone, and tightening that is a different question, so I leave it.

The reprints need attention too. They are parsed with the default `errlen` of 0, so their buffer is empty and the new rule holds trivially there. The reprinted text is usually spelled differently from the input, and for `format_atmvpn` it always carries an explicit length after the slash, so it may take another route through the parser. I therefore parse each reprint a second time with the input's `errlen`. The parse without a buffer stays, because it is the only one sure to compare a value read without a buffer with one read with it, whenever `errlen` is not 0.

The edge cases are small. With `errlen` 0 the vector is empty, the count of 'x' and the size are both 0, and the buffer counts as untouched for either result. With `errlen` 1 a cut message is a lone NUL, which a failure may leave and a success may not. A success that wrote only 'x' characters would escape notice, but a real message ends in a NUL, so this costs nothing in practice. The comment above the ATM VPN reprint speaks of parsing with no error buffer, so it has to describe both parses.

The target is itself the test, so what it should pin down is the pairing of result and buffer: 0 with every byte as filled, 1 with either that or a single terminator. The checks that the outputs keep 77 or 777 on failure, and that the `reserved` word is never changed, stand as they are. I have not run the target with the stricter rule; an abort from it would point to a parser that departs from its documented behaviour.

@@ -16,11 +16,17 @@
     if (!holds) std::abort();
 }
 
-// A failure either leaves the buffer alone or terminates its message.
-bool is_message(const std::vector<char> &error)
+// Every error buffer is filled with 'x' before the parse, so that a write to it shows.
+bool is_untouched(const std::vector<char> &error)
 {
-    return std::count(error.begin(), error.end(), '\0') == 1 ||
-           std::count(error.begin(), error.end(), 'x') == static_cast<ptrdiff_t>(error.size());
+    return std::count(error.begin(), error.end(), 'x') == static_cast<ptrdiff_t>(error.size());
+}
+
+// A success leaves the buffer alone. A failure either does the same or terminates its message.
+bool keeps_error_contract(int result, const std::vector<char> &error)
+{
+    if (is_untouched(error)) return true;
+    return result != 0 && std::count(error.begin(), error.end(), '\0') == 1;
 }
 
 // Each value starts at 77, so the check that `high` and `low` are unchanged on failure has
@@ -35,7 +41,8 @@
     {
         std::vector<char> error(errlen, 'x');
         result = parse_inetvpn_rd(text.data(), &type, &high, &low, error.data(), error.size());
-        require(result == 0 || (result == 1 && high == 77 && low == 77 && is_message(error)));
+        require(result == 0 || (result == 1 && high == 77 && low == 77));
+        require(keeps_error_contract(result, error));
     }
 
     // `type` is compared too, so even a failed parse must write the same `type` each time.
@@ -78,7 +85,8 @@
         std::vector<char> error(errlen, 'x');
         result = parse_atmvpn(text.data(), &record, &pfxlen, error.data(), error.size());
         require(record.reserved == 0x5a5a5a5a);
-        require(result == 0 || (result == 1 && pfxlen == 777 && is_message(error)));
+        require(result == 0 || (result == 1 && pfxlen == 777));
+        require(keeps_error_contract(result, error));
     }
 
     bool operator==(const Atmvpn &other) const
@@ -114,7 +122,13 @@
 
     const Rd rd(terminated(text), errlen);
     require(Rd(terminated(start), errlen) == rd);
-    if (rd.result == 0) require(Rd(terminated(format_rd(rd.high, rd.low))) == rd);
+    // The reprint is parsed without an error buffer and with one as long as the input's. Neither
+    // may change the value, and the success must leave the buffer alone.
+    if (rd.result == 0) {
+        const std::vector<char> reprint = terminated(format_rd(rd.high, rd.low));
+        require(Rd(reprint) == rd);
+        require(Rd(reprint, errlen) == rd);
+    }
 
     const Atmvpn atmvpn(terminated(text), errlen);
     const bool has_shape = parse_is_atmvpn(text.c_str()) != 0;
@@ -123,8 +137,11 @@
     // whole text it is given.
     if (has_shape && parse_is_atmvpn(start.c_str()) != 0)
         require(Atmvpn(terminated(start), errlen) == atmvpn);
-    // The reprint is parsed with no error buffer, so the expected result carries errlen 0 in
-    // nothing but the message.
-    if (atmvpn.result == 0) require(Atmvpn(terminated(format_atmvpn(atmvpn))) == atmvpn);
+    // As for the route distinguisher, the reprint is parsed without an error buffer and with one.
+    if (atmvpn.result == 0) {
+        const std::vector<char> reprint = terminated(format_atmvpn(atmvpn));
+        require(Atmvpn(reprint) == atmvpn);
+        require(Atmvpn(reprint, errlen) == atmvpn);
+    }
     return 0;
 }
